Make the portable kernel's encoding and decoding loops free of the secure mode's cost when that mode is off. Today a batch with Securise unset still tests the flag after every byte, and its loop still contains the indirect call to the grid check. The grid's pointers are also reached through a reference, which the loop's own byte stores may force the compiler to read again. These are the hottest loops of this form, and the mode cannot change within a batch. Cipher streams, draws, method counts, progress figures and return values must stay exactly as they are in both modes.

Both portable loops fetch the grid check once per batch with ControleGrille(), then evaluate etat.Securise && !controle(etat.Grille, etat.Index) after every byte. When Securise is false the call never happens, but the flag is still loaded and tested for each byte, and the call is still compiled into the loop. The flag describes the batch, not the byte, so the question is asked far too often.

The compiler probably cannot repair this by itself. etat arrives as a const reference, and const on a reference does not promise that the object stays unchanged. The loops write through chiffre and clair, which are uint8_t pointers, and a byte store may legally alias any object, including the TEtatNoyau behind the reference. After such a store the compiler has to assume that Securise, Grille and Index may have changed, so it cannot hoist the test out of the loop and may have to reload the pointers. The restrict qualifiers in Evoluer cover the stores made to the grid and its index, but not the stores to the output buffers.

The call matters even when it is not taken. It goes through a function pointer, so any path that reaches it must respect the calling convention, and the register allocator has to plan for it. The comment at the top of the file already treats the absence of calls as a design goal, with the secure check as the one exception. That exception is only needed in secure mode.

I therefore write each loop once, as a template on a bool kSecurise, and instantiate it for both modes. ChiffrerLotPortable and DechiffrerLotPortable keep their signatures, which they must because the table of forms stores their addresses. Their bodies now read etat.Securise once and pick the instantiation. In the false instantiation the condition starts with a constant false, so the check and its call are dead code. Both templates sit in the anonymous namespace, since nothing outside needs them.

The templates take etat by value. The parameter is then a private object whose address goes only to the inlined Evoluer, so stores through chiffre or clair cannot touch it and its pointers can stay in registers. It costs one copy of a small structure per batch. Copying each field into its own local would have the same effect, but Evoluer takes a TEtatNoyau, so a single private copy fits the existing calls better.

I considered two smaller changes. Copying the flag into a local bool would let the compiler split the loop, but whether it does depends on the optimisation level and its size heuristics. Using a null controle as the sign that no check is wanted would still leave a test per byte. Writing separate secure and ordinary loops by hand would give the right code, but two copies of an encoder that must make identical draws in identical order would be easy to let drift apart. The price of the template is that each loop is compiled twice, including the unrolled swaps, though a given batch runs only one of the two.

Take an encoder batch with n = 1000 and Securise false. The present code calls ControleGrille() once, tests the flag 1000 times and never calls controle. The new code tests the flag once, before the loop, and calls neither function. Now take Securise true and a check that fails at i = 7. Both versions evolve the grid for that byte, advance the reader, call lecteur.Rendre(generateur), set avancement to {7, ecrits} and return false. In the decoder, a failure when decodes is 3 likewise still reports {3, lus}, and the failing byte has already been evolved.

The one difference in calls is that ControleGrille() no longer runs for an ordinary batch. It selects the form of the check at first use, so that selection now waits for the first secure batch or for another user of the check. No result depends on when it happens. In the false instantiation controle is nullptr, which is safe because the condition short-circuits before it. Reading the flag once per batch is also sound, because the state handed to a form is meant for one batch and the progress hook runs between batches.

A test should encode the same bytes from the same seed in both modes on a sound grid and compare the cipher bytes, the counts in comptes, avancement and the generator's next output, then decode both streams. It should also damage a grid so that the check fails on the first byte in secure mode, and expect false with Clairs at 0. The speed gain still has to be measured, because I infer it from the aliasing rules and the structure of the loop. The opening comment also needs rewording, since it describes the secure check as a call that the loops always contain.

@@ -1,7 +1,9 @@
 // The stream kernel's portable form (RZQNoyau.h): byte by byte, on the grid's
-// cells and index in memory. The loops make no call but the secure check:
-// the encoder's draws are read from the generator's batch reader, whose next
-// batch is computed a few outputs per byte beside the loop. The random
+// cells and index in memory. Each loop is written once and compiled for each
+// mode: in secure mode the grid check after every byte is the only call it
+// makes, otherwise it makes none. The encoder's draws are read from the
+// generator's batch reader, whose next batch is computed a few outputs per
+// byte beside the loop. The random
 // choices that a branch would mispredict are looked up instead: each walk is
 // its 16 swaps, with no branch on its length, and the method's cells are read
 // from the methods' table. The recognition keeps its chain of tests, on the
@@ -22,12 +24,14 @@
 // the 3.2 draws an average byte makes.
 constexpr int kPasParOctet = 4;
 
-}  // namespace
-
-bool ChiffrerLotPortable(const TEtatNoyau& etat, const uint8_t* numeros, uint64_t* comptes,
-                         const uint8_t* clair, std::size_t n, uint8_t* chiffre,
-                         TAvancementLot& avancement) {
-  const TControleGrille controle = ControleGrille();
+// ChiffrerLotPortable in one mode: kSecurise is etat.Securise, which holds for
+// the whole batch. etat is taken by value: the loop's byte stores may alias
+// what a reference names, and its pointers would be read again after them.
+template <bool kSecurise>
+bool ChiffrerOctets(const TEtatNoyau etat, const uint8_t* numeros, uint64_t* comptes,
+                    const uint8_t* clair, std::size_t n, uint8_t* chiffre,
+                    TAvancementLot& avancement) {
+  const TControleGrille controle = kSecurise ? ControleGrille() : nullptr;
   TIARand& generateur = GenerateurCommun();
   TIARand::TLecteurLots lecteur(generateur);
   TTirageLot tirage{lecteur};
@@ -43,7 +47,7 @@
     ++comptes[numero];
     Evoluer(etat, b, p);
     lecteur.Avancer(kPasParOctet);
-    if (etat.Securise && !controle(etat.Grille, etat.Index)) [[unlikely]] {
+    if (kSecurise && !controle(etat.Grille, etat.Index)) [[unlikely]] {
       lecteur.Rendre(generateur);
       avancement = {i, ecrits};
       return false;
@@ -55,9 +59,11 @@
   return true;
 }
 
-bool DechiffrerLotPortable(const TEtatNoyau& etat, const uint8_t* chiffre, std::size_t disponibles,
-                           uint8_t* clair, std::size_t place, TAvancementLot& avancement) {
-  const TControleGrille controle = ControleGrille();
+// DechiffrerLotPortable in one mode, with kSecurise and etat as above.
+template <bool kSecurise>
+bool DechiffrerBlocs(const TEtatNoyau etat, const uint8_t* chiffre, std::size_t disponibles,
+                     uint8_t* clair, std::size_t place, TAvancementLot& avancement) {
+  const TControleGrille controle = kSecurise ? ControleGrille() : nullptr;
   std::size_t lus = 0, decodes = 0;
   while (disponibles - lus >= 4 && decodes < place) {
     const uint8_t* const fenetre = chiffre + lus;
@@ -69,7 +75,7 @@
     const auto p = static_cast<uint8_t>(cellule);
     const uint8_t octet = etat.Grille[p];
     Evoluer(etat, octet, p);
-    if (etat.Securise && !controle(etat.Grille, etat.Index)) [[unlikely]] {
+    if (kSecurise && !controle(etat.Grille, etat.Index)) [[unlikely]] {
       avancement = {decodes, lus};
       return false;
     }
@@ -80,4 +86,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ChiffrerLotPortable(const TEtatNoyau& etat, const uint8_t* numeros, uint64_t* comptes,
+                         const uint8_t* clair, std::size_t n, uint8_t* chiffre,
+                         TAvancementLot& avancement) {
+  return etat.Securise
+             ? ChiffrerOctets<true>(etat, numeros, comptes, clair, n, chiffre, avancement)
+             : ChiffrerOctets<false>(etat, numeros, comptes, clair, n, chiffre, avancement);
+}
+
+bool DechiffrerLotPortable(const TEtatNoyau& etat, const uint8_t* chiffre, std::size_t disponibles,
+                           uint8_t* clair, std::size_t place, TAvancementLot& avancement) {
+  return etat.Securise
+             ? DechiffrerBlocs<true>(etat, chiffre, disponibles, clair, place, avancement)
+             : DechiffrerBlocs<false>(etat, chiffre, disponibles, clair, place, avancement);
+}
+
 }  // namespace rzq::formes
